The test for cancelling the Date Information window can pass while Cancel puts back a wrong close date. After a cancel during an edit, it compares the close date only with the text that the window itself remembered, so a badly remembered text agrees with itself.

The test should hold both dates to what the request showed before any typing. It should also cover a close date that was typed but not saved before the window opened. At the end it should confirm that the stored close date and title are untouched, as well as the open date.

The test opens a request with an open date, a close date and the title "T", then runs two scenarios. In the first the request is browsing when `remember()` is called, and in the second it is already being edited. After `info.cancel()` the second scenario compares each field's `text()` with `rememberedOpenText()` or `rememberedCloseText()`. The expected value therefore comes from the object under test. When a request was being edited, cancel writes those remembered texts back into the fields, so the comparison mostly shows that cancel wrote what it had remembered, not that it had remembered the right thing.

The open date is partly protected by the first scenario. There the cancel ends the dataset's own edit, so the field gets its old value back independently of the window, and comparing it with `rememberedOpenText()` does expose a bad memory. The close date has no such protection, because the first scenario neither types into it nor looks at it.

Suppose `remember()` left the close text empty. In the second scenario the test types "2026-03-08 10:00:00", cancel writes an empty text back, `text()` gives an empty string, and that equals `rememberedCloseText()`. The present check passes although the close date is gone. If I take the close text from the request before anything is typed, the same fault fails as soon as the remembered text is compared with that earlier text, and the test function stops there, before the field is compared with it after the cancel.

I read the reference texts with `text()` on the fields rather than comparing with `openText` and `closeText`. Those constants are what goes into the database, while `text()` is the form for editing and may well be formatted differently, so comparing the two would tie this test to a date format it is not about. I also require both reference texts to be non-empty and different from each other, so that an empty field or two swapped dates cannot satisfy the comparisons. The existing comparisons with the remembered texts stay, since they still say something about the accessors after a cancel.

The typing itself deserves a check. If `setText` had no effect, a cancel that did nothing would look as if it had restored the dates. So in both scenarios I compare the texts with the references after typing and expect them to differ. The typed dates fall on the 4th and the 8th of March. I expect them to differ from the starting texts whatever the format, as long as it includes the day. The first scenario now types into the close date as well, so both dates are covered whether or not an edit was already running.

There is a second gap in what "put back" means. In the second scenario the dates are still equal to the stored ones when the window remembers them, so a cancel that restored the stored values would pass as well. The header describes the remembered texts as those at opening, which can include an unsaved change. I add a scenario that types "2026-03-07 12:00:00" into the close date before `remember()`, then "2026-03-08 10:00:00" afterwards. The cancel must bring back the text for the 7th and leave the request in `DatasetState::Edit`. A cancel that fell back to the stored close date would fail there.

The final SQL check covers only the open date, although its purpose is to show that no cancel wrote anything. Imagine a cancel that posted the record and then began editing again: the restored open date would match what was stored, the state would still be `Edit`, and the title "Changed" would be in the database unnoticed. Reading the title back and expecting "T" catches that, and comparing the stored close date with its starting value covers the remaining field. The title comparison also guards against an empty result from a missing row, because it expects a definite value.

All of this belongs in the test, because nothing suggests that `TDateInfo` itself is wrong; its documented behaviour is what the stronger checks ask for. The comment about ending the outer edit speaks of "either block", which no longer fits once there are three scenarios, so I limit it to the block it stands in. The new scenario also ends with `request.cancel()`, so its unsaved close date is dropped before the database is read.

@@ -248,6 +248,14 @@
     DatesFixture fx(*db);
     Table &request = fx.open({{fx.f().openDate, openText}, {fx.f().closeDate, closeText}, {fx.f().title, QStringLiteral("T")}});
     const QString storedOpen = fx.stored(fx.f().openDate);
+    const QString storedClose = fx.stored(fx.f().closeDate);
+    // What the dates show before anything is typed, read from the request itself: a text that the
+    // window remembered wrongly would be put back wrongly and still equal the remembered one.
+    const QString shownOpen = request.fieldByName(fx.f().openDate)->text();
+    const QString shownClose = request.fieldByName(fx.f().closeDate)->text();
+    QVERIFY(!shownOpen.isEmpty());
+    QVERIFY(!shownClose.isEmpty());
+    QVERIFY(shownOpen != shownClose);
 
     // Not editing at opening: typing started the edit, Cancel ends it.
     {
@@ -256,11 +264,19 @@
         TDateInfo info(request, fx.catalog, true);
         info.remember();
         QVERIFY(!info.wasEditing());
+        QCOMPARE(info.rememberedOpenText(), shownOpen);
+        QCOMPARE(info.rememberedCloseText(), shownClose);
         request.edit();
         request.fieldByName(fx.f().openDate)->setText(QStringLiteral("2026-03-04 10:00:00"));
+        request.fieldByName(fx.f().closeDate)->setText(QStringLiteral("2026-03-08 10:00:00"));
+        // The typing took effect, so it is the cancel that brings the texts back.
+        QVERIFY(request.fieldByName(fx.f().openDate)->text() != shownOpen);
+        QVERIFY(request.fieldByName(fx.f().closeDate)->text() != shownClose);
         info.cancel();
         QCOMPARE(request.state(), DatasetState::Browse);
-        // Cancel puts the open text back to the remembered one and returns the table to Browse.
+        // Cancel puts both texts back to what they were and returns the table to Browse.
+        QCOMPARE(request.fieldByName(fx.f().openDate)->text(), shownOpen);
+        QCOMPARE(request.fieldByName(fx.f().closeDate)->text(), shownClose);
         QCOMPARE(request.fieldByName(fx.f().openDate)->text(), info.rememberedOpenText());
     }
     // Editing at opening: the texts go back, the title typed before stays.
@@ -271,19 +287,42 @@
         TDateInfo info(request, fx.catalog, true);
         info.remember();
         QVERIFY(info.wasEditing());
+        QCOMPARE(info.rememberedOpenText(), shownOpen);
+        QCOMPARE(info.rememberedCloseText(), shownClose);
         request.fieldByName(fx.f().openDate)->setText(QStringLiteral("2026-03-04 10:00:00"));
         request.fieldByName(fx.f().closeDate)->setText(QStringLiteral("2026-03-08 10:00:00"));
+        QVERIFY(request.fieldByName(fx.f().openDate)->text() != shownOpen);
+        QVERIFY(request.fieldByName(fx.f().closeDate)->text() != shownClose);
         info.cancel();
         QCOMPARE(request.state(), DatasetState::Edit);
+        QCOMPARE(request.fieldByName(fx.f().openDate)->text(), shownOpen);
+        QCOMPARE(request.fieldByName(fx.f().closeDate)->text(), shownClose);
         QCOMPARE(request.fieldByName(fx.f().openDate)->text(), info.rememberedOpenText());
         QCOMPARE(request.fieldByName(fx.f().closeDate)->text(), info.rememberedCloseText());
         // Cancel restores only the date texts; the title typed before remember keeps its change.
         QCOMPARE(request.fieldByName(fx.f().title)->asString(), QStringLiteral("Changed"));
-        // Ends the outer edit without posting, so nothing from either block reaches the database.
+        // Ends the outer edit without posting, so nothing typed in this block reaches the database.
         request.cancel();
     }
-    // Read through SQL: no cancel wrote the typed dates.
+    // A close date typed but not saved before opening: that text goes back, not the stored one.
+    {
+        request.edit();
+        request.fieldByName(fx.f().closeDate)->setText(QStringLiteral("2026-03-07 12:00:00"));
+        const QString unsavedClose = request.fieldByName(fx.f().closeDate)->text();
+        QVERIFY(unsavedClose != shownClose);
+        TDateInfo info(request, fx.catalog, true);
+        info.remember();
+        QCOMPARE(info.rememberedCloseText(), unsavedClose);
+        request.fieldByName(fx.f().closeDate)->setText(QStringLiteral("2026-03-08 10:00:00"));
+        info.cancel();
+        QCOMPARE(request.state(), DatasetState::Edit);
+        QCOMPARE(request.fieldByName(fx.f().closeDate)->text(), unsavedClose);
+        request.cancel();
+    }
+    // Read through SQL: no cancel wrote the typed dates or the changed title.
     QCOMPARE(fx.stored(fx.f().openDate), storedOpen);
+    QCOMPARE(fx.stored(fx.f().closeDate), storedClose);
+    QCOMPARE(fx.stored(fx.f().title), QStringLiteral("T"));
 }
 
 QTEST_GUILESS_MAIN(TestUsageNotesDateInfo)
